The WS2 tests do not cover a header whose LED and frame counts multiply past 32 bits. Such a file can hold exactly as many indices as the product leaves after wrapping, so a size check done in 32 bits would accept it. Pin down that the reader refuses these files as truncated, and that a preview requested from one on disk names the file and leaves no picture.

A WS2 header carries two 32-bit counts, and the file size must equal 780 bytes of header and palette plus one index per LED per frame. That product needs up to 64 bits. The damaged file on disk in AFileOnDiskIsNamedInItsError starts from 10 LEDs and 5 frames, a product of 50 that is the same in 32-bit and 64-bit arithmetic. A regression that narrowed the multiplication would therefore go unnoticed there. The reader's contract already says that a size other than the header's is an Error, so this calls for tests and probably for no change in the program.

Arbitrary large counts would be weak inputs, because even a wrapped product would usually disagree with the file size and the file would be refused by luck. I choose counts whose product, reduced modulo 2^32, equals the number of indices actually present. With 65536 LEDs and 65536 frames the product is 2^32, which wraps to 0, so a bare 780-byte file would look complete. With 2147483653 LEDs and 10 frames it is 5 x 2^32 + 50, which wraps to 50 and matches a file of 830 bytes. In correct arithmetic both files are far too short.

The third pair takes both counts at 4294967295. The product is 2^64 - 2^33 + 1, which still fits in an unsigned 64-bit integer after adding 780, so the right answer is again a truncated file. It wraps to 1 in 32 bits, hence a single index in that file. I expect only the phrase "файл WS2 обрезан" and not the full sentence with its byte counts: what matters here is the verdict, and the formatting of very large numbers is a separate matter.

To build these files I encode a small consistent one with ws2_bytes and then overwrite the counts at bytes 4 and 8 with put_u32_le from the test kit. Passing the false counts straight to the encoder would make the test depend on how encode_ws2 treats indices that do not match them, which is not the subject. A small helper, with_counts, does the overwriting, since the preview test needs the same kind of file. I also assert the file size before parsing, so that each case really has the length that the wrapped product would predict.

The preview test checks that no PNG exists after shows with nothing to draw, and those views come from parse_ws2 on bytes in memory. The write_preview overload that takes a WS2 path checks the file as Ws2Reader does, so I give it the 65536 by 65536 file on disk and expect the path in guillemets followed by the truncation text. Placing this before the existing EXPECT_FALSE on png lets that one check cover both kinds of refusal. The later part with the 50 by 50 show and FailingSink uses names of its own and stays as it is.

@@ -80,6 +80,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_THAT([&] { parse_ws2(c.bytes); }, ThrowsMessage<Error>(HasSubstr(c.message))) << c.what;
+  }
+}
+
+// `file` with other counts in its header (LEDs at byte 4, frames at byte 8), the rest as it is.
+Bytes with_counts(Bytes file, std::uint32_t leds, std::uint32_t frames) {
+  put_u32_le(file, 4, leds);
+  put_u32_le(file, 8, frames);
+  return file;
+}
+
+// Each file holds as many indices as its LEDs x frames leave modulo 2^32, so that a size worked
+// out in 32 bits would match; the true size is far larger.
+TEST(Ws2Reader, CountsWhoseProductPasses32BitsMakeTheFileTooShort) {
+  const struct {
+    std::uint32_t leds, frames, indices;
+  } cases[] = {
+      {65536, 65536, 0},            // 2^32
+      {2147483653, 10, 50},         // 5 x 2^32 + 50
+      {4294967295, 4294967295, 1},  // 2^64 - 2^33 + 1
+  };
+  for (const auto& c : cases) {
+    const Bytes file = with_counts(ws2_bytes(c.indices, 1, four_colours(), Bytes(c.indices, 1)),
+                                   c.leds, c.frames);
+    ASSERT_EQ(file.size(), ws2_header_size + c.indices);
+    EXPECT_THAT([&] { parse_ws2(file); }, ThrowsMessage<Error>(HasSubstr("файл WS2 обрезан")))
+        << c.leds << " x " << c.frames;
   }
 }
 
@@ -348,6 +374,11 @@
     EXPECT_THAT([&] { write_preview(parse_ws2(file), png); },
                 ThrowsMessage<Error>(HasSubstr("превью не из чего строить")));
   }
+  // A file on disk whose header asks for 2^32 indices and that holds none is refused by name.
+  const std::string ws2 = dir.file("x.bin");
+  write_file(ws2, with_counts(ws2_bytes(0, 1, ramp(), Bytes{}), 65536, 65536));
+  EXPECT_THAT([&] { write_preview(ws2, png); },
+              ThrowsMessage<Error>(HasSubstr("«" + ws2 + "»: файл WS2 обрезан")));
   EXPECT_FALSE(std::filesystem::exists(png));
   const Bytes file = ws2_bytes(50, 50, ramp(), ramp_indices(50, 50));
   FailingSink sink(100);
